The browser key tests build each keyup from the same character and modifiers as its keydown. Real keyups often differ: when Shift is let go before the 7 key, the keydown says "&" with Shift and the keyup says "7" without it. A translation that released another key in that situation would leave a key held down, and these tests would not notice.

Let a case describe a keyup that differs from its keydown. Cover Shift, Ctrl and AltGr let go before the key, Shift pressed while a letter is held, and Shift, Ctrl and Alt themselves being released. Existing cases should keep their present meaning.

The keyup test calls EventOf(expected) and passes false to TranslateBrowserKey. EventOf reads c.key, c.code and c.modifiers, and the keydown test calls it in the same way. Both halves of a case therefore hand the translation an identical event, and only the boolean argument tells them apart. The comment in the keyup test says as much: the same event with false is the keyup.

A browser does not promise that. KeyboardEvent.key and the modifier flags describe the keyboard at the moment of each event, while KeyboardEvent.code names the physical key and stays the same between press and release. The virtual key in the result is the GetAsyncKeyState code that an event holds or releases. If a keyup came out with a different virtual key from its keydown, the first key would stay down as far as a program polling key state can tell. That is the mistake a keyup test should catch, and identical events cannot expose it.

Take a case with key "&", code Digit7 and kShift. Under the present lines its keyup event is again "&" with shift true, and the expected virtual key is '7'. If the user lets go of Shift first, the browser sends "7" with shift false, and that pairing is never built from one case. With the new fields set to "7" and kNone, EventOf(expected, false) produces exactly that event, the keydown still uses "&" with Shift, and both are compared with the same '7'.

I could write a second parameterised suite with its own struct for press and release pairs. It would need another copy of the code, modifier and virtual key fields, another instantiation, and some way to share the splitting of the flags. Two optional trailing fields on BrowserKeyCase are smaller, and a row that uses them also goes through the full keydown check. The default for upKey is nullptr, which means the keyup repeats the keydown, so a row that stops at swallow builds the same two events as before. Because upModifiers counts only when upKey is set, a row whose modifiers alone change has to repeat its key, and the field comment says so.

EventOf then needs to know which half it is building, so it takes keyDown as a second argument. It picks the key and the modifiers once at the top, and code always comes from c.code. The two tests pass true and false to match what they give TranslateBrowserKey. The comment about the same event has to go, since it no longer holds for rows with an upKey.

The rows should include characters whose virtual key is found in different ways. "Z" on KeyY must release 'Z' and not 'Y', because the letter wins over the place. "2" on Digit2 with Shift comes up as the Latin-1 letter é, which is no Latin A to Z letter, so the digit has to come from the code. The euro sign on KeyE comes up as a plain "e", and a Cyrillic letter on KeyC has to release 'C' once Ctrl is gone. One row goes the other way: "a" goes down bare and comes up as "A", because Shift was pressed while it was held.

The modifier keys deserve rows of their own. When the only Shift, Ctrl or Alt key held is released, the browser has already cleared its flag in that keyup, so an event with key "Shift" and shift true is not what arrives. The translation should recognise these keys by name, and the rows pin VK_SHIFT, VK_CONTROL and VK_MENU with the flag off.

I leave swallow unchecked on keyup. The header describes what the page swallows without separating press from release, so an expectation there would be a guess. What the keyup test pins remains a byte count of 0 and the virtual key, now for events that differ as well. I expect the translation to pass these rows as it stands, since its documented rules already lead to these values; the purpose is to guard that behaviour.

@@ -27,16 +27,23 @@
   unsigned char byte;
   int virtualKey;
   bool swallow;
+  // The keyup's key and modifiers where they differ from the keydown's. Without upKey the keyup
+  // repeats the keydown and upModifiers is ignored; if only the modifiers differ, upKey repeats key.
+  const char* upKey = nullptr;
+  int upModifiers = kNone;
 };
 
-gfx::BrowserKeyEvent EventOf(const BrowserKeyCase& c) {
+// The keydown of a case, or its keyup when keyDown is false.
+gfx::BrowserKeyEvent EventOf(const BrowserKeyCase& c, bool keyDown) {
+  const bool changed = !keyDown && c.upKey != nullptr;
+  const int modifiers = changed ? c.upModifiers : c.modifiers;
   gfx::BrowserKeyEvent event;
-  event.key = c.key;
+  event.key = changed ? c.upKey : c.key;
   event.code = c.code;
-  event.shift = (c.modifiers & kShift) != 0;
-  event.ctrl = (c.modifiers & kCtrl) != 0;
-  event.alt = (c.modifiers & kAlt) != 0;
-  event.meta = (c.modifiers & kMeta) != 0;
+  event.shift = (modifiers & kShift) != 0;
+  event.ctrl = (modifiers & kCtrl) != 0;
+  event.alt = (modifiers & kAlt) != 0;
+  event.meta = (modifiers & kMeta) != 0;
   return event;
 }
 
@@ -44,7 +51,7 @@
 
 TEST_P(BrowserKeyTest, KeyDownQueuesHoldsAndSwallows) {
   const BrowserKeyCase& expected = GetParam();
-  const gfx::BrowserKeyResult result = gfx::TranslateBrowserKey(EventOf(expected), true);
+  const gfx::BrowserKeyResult result = gfx::TranslateBrowserKey(EventOf(expected, true), true);
   // ASSERT stops the test before the byte checks when the count is wrong; the extended flag must
   // be set only for two-byte results.
   ASSERT_EQ(result.bytes.count, expected.count);
@@ -57,11 +64,10 @@
 }
 
 // The keyup of the same key releases the virtual key its keydown held and
-// queues nothing.
+// queues nothing, even if the character or the modifiers changed in between.
 TEST_P(BrowserKeyTest, KeyUpReleasesTheSameKeyAndQueuesNothing) {
   const BrowserKeyCase& expected = GetParam();
-  // The same event with false as the second argument is the keyup.
-  const gfx::BrowserKeyResult result = gfx::TranslateBrowserKey(EventOf(expected), false);
+  const gfx::BrowserKeyResult result = gfx::TranslateBrowserKey(EventOf(expected, false), false);
   EXPECT_EQ(result.bytes.count, 0);
   EXPECT_EQ(result.virtualKey, expected.virtualKey);
 }
@@ -124,6 +130,19 @@
     {"DeadKey", "Dead", "BracketLeft", kNone, 0, 0, 0, false},
     {"Unidentified", "Unidentified", "", kNone, 0, 0, 0, false},
     {"CapsLock", "CapsLock", "CapsLock", kNone, 0, 0, 0, false},
+    // Modifiers that change while the key is held: the last two fields are the keyup's.
+    {"ShiftUpBeforeDigit", "&", "Digit7", kShift, 1, '&', '7', true, "7", kNone},
+    {"ShiftUpBeforeLetter", "A", "KeyA", kShift, 1, 'A', 'A', true, "a", kNone},
+    {"ShiftDownDuringLetter", "a", "KeyA", kNone, 1, 'a', 'A', true, "A", kShift},
+    {"ShiftUpBeforeMovedLetter", "Z", "KeyY", kShift, 1, 'Z', 'Z', true, "z", kNone},
+    {"ShiftUpBeforeLatin1Key", "2", "Digit2", kShift, 1, '2', '2', true, "\xC3\xA9", kNone},
+    {"CtrlUpBeforeLetter", "\xD1\x81", "KeyC", kCtrl, 1, 3, 'C', false, "\xD1\x81", kNone},
+    {"AltGraphUpBeforeSymbol", "@", "KeyQ", kCtrl | kAlt, 1, '@', 'Q', true, "q", kNone},
+    {"AltGraphUpBeforeEuro", "\xE2\x82\xAC", "KeyE", kAlt | kCtrl, 0, 0, 'E', true, "e", kNone},
+    // A modifier's own keyup no longer carries its flag.
+    {"ShiftItselfUp", "Shift", "ShiftLeft", kShift, 0, 0, VK_SHIFT, true, "Shift", kNone},
+    {"CtrlItselfUp", "Control", "ControlRight", kCtrl, 0, 0, VK_CONTROL, false, "Control", kNone},
+    {"AltItselfUp", "Alt", "AltLeft", kAlt, 0, 0, VK_MENU, true, "Alt", kNone},
 };
 
 // Each case's name becomes its test name, so the names must be unique and use only letters, digits
